Juxta tells a terminal user or script only whether the compare ran. What it found is a decimal number in the CompareResult file, in a temporary folder whose location varies. Add a `--summary` option, given before File 1's path, that also prints one line on standard output. The line should say in words what the result flags mean, or that nothing was found, and should mention when a part could not be compared. A run that does not compare should print no summary. Exit statuses and command lines valid today must keep working, and the help should describe the option.

Today main hands the joined command line straight to splitCommandLine and ends by returning whatever runCompanionJob returns. That return value is kExitCompared, kExitIncomplete or kExitNotCompared, so a status of 0 says that the compare ran, not that the two configurations are equal. The findings go into the result file as a decimal number. To learn them, a person at a terminal has to find the folder, which may be TEMP or a private folder, and then know the values of ResultFlag.

The tempting shortcut is to let the exit status carry the answer, as common compare tools do. I reject it because the three statuses are documented in commandLineSyntax, and programs that start Juxta probably rely on them. Printing a line on every run would also change what existing callers get. An option that has to be asked for leaves both alone, and standard output is the right stream because the program's messages go to a box or to standard error.

The words have to come from somewhere, and runCompanionJob returns only the status. The flags are, however, in the file at job.resultPath, and CompanionFiles.h already declares parseResultFile to read that format. readRegularFile from TempFolder.h returns the bytes and refuses links. Reading the file back after the run therefore needs no change to any shared interface, and the summary repeats what the other programs would read. I take the wording from the names in ResultFlag, such as "inputs differ" for InputsDiffer. HasComments marks something found rather than a difference, so it becomes "has comments".

The command line needs care because Juxta's form is not made of ordinary words. With "--summary a.mdb<L>b.mdb", the present code splits at "<L>" and takes "--summary a.mdb" as File 1, which normally does not exist. With the new code, the leading "--summary " is removed before the split, so File 1 is "a.mdb", File 2 is "b.mdb" and the report code is still L. Only the start of the line is examined, because anything later may belong to a path with blanks.

That removal could break one odd command line that is valid today: a relative File 1 whose own name starts with "--summary ". I keep it working by first splitting the whole line and checking whether its first part exists. If it does, the line is left as it stands and no summary is requested. The check goes through NamedFile, so a name that is not UTF-8 is handled as it is for the compare itself. splitCommandLine already uses the existence of files to settle ambiguous lines, so this follows the same idea.

Lines that do not split still go to answerOtherwise, which works from the original words rather than from my shortened copy. The option therefore has to be declared in the Syntax, or "--summary --help" could be rejected as an unknown option instead of showing the help. Declaring it also puts it in the help text. The usage line and the paragraph describing the command line need the optional word too, since that paragraph now says that the command line is File 1's path and what follows it.

For an example result, suppose the compare sets InputsDiffer and ParametersDiffer. Their values are 2 and 4, so the file holds 6. Today the terminal shows no summary of that. With the option, standard output gets "inputs differ, parameters differ". A file holding 0 gives "nothing found". If the status is kExitIncomplete, the line also ends with "; a part could not be compared", because "nothing found" alone would mislead when some of the work was impossible.

No summary may follow kExitNotCompared. The result file could then be left from an earlier run, or be the one that resultWhenCatalogueMissing asks for, and neither describes these two configurations. I still have to check that a failure to write the result file ends in that status, which it probably does. If the file cannot be read or parsed after a compare, the program says so on standard error and keeps the compare's own status, since the compare did happen. Two simultaneous runs use the same result name in the same folder, so one could read the other's result; the option does not make the file itself any less shared than it is now.

Tests should run one pair with and without the option and expect the same exit status, with the summary line on standard output only when it is requested. They should cover a result of 0, a result with several flags, and an unreadable configuration, which must give no summary. A last case should use a File 1 actually named with the leading "--summary " and confirm that it is still compared as a path.

@@ -1,5 +1,6 @@
 // Juxta: compares two configurations into the compare log, the comments file and the
-// result file in the temporary folder. Command line: File1<code>File2.
+// result file in the temporary folder. Command line: File1<code>File2, after "--summary " when
+// what the compare found is also to be told on standard output.
 #include "Windowless.h"
 #include "orvane/compare/CompanionFiles.h"
 #include "orvane/compare/CompanionRun.h"
@@ -7,8 +8,11 @@
 #include "orvane/files/TempFolder.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace orvane::compare;
@@ -21,8 +25,11 @@
     orvane::arguments::Syntax syntax(QStringLiteral("Juxta"),
                                      "compare two configurations into the compare log, the comments file and the "
                                      "result file");
-    syntax.usage(QStringLiteral("Juxta FILE1<CODE>FILE2"))
-        .about("The command line is File 1's path, \"<\", a one-letter report code, \">\" and File 2's path, with "
+    syntax.usage(QStringLiteral("Juxta [--summary] FILE1<CODE>FILE2"))
+        .option({{QStringLiteral("summary")}, QString(),
+                 "before File 1's path: also print on standard output, in one line, what the compare found"})
+        .about("After --summary, if given, the command line is File 1's path, \"<\", a one-letter report code, "
+               "\">\" and File 2's path, with "
                "nothing between them and no quoting: a path with blanks passes unchanged. Report code L: all "
                "differences; S: block function types and inputs only.")
         .about("The compare log ORVANE_COMPARE_FILE.TXT, the comments of File 1 in COMMENTS.TXT and the result "
@@ -36,6 +43,46 @@
     return syntax;
 }
 
+// Takes a leading "--summary " off the line and returns whether it asked for the summary. When
+// the line as it stands names an existing File 1, the word is part of that name and stays.
+bool takeSummaryWord(QByteArray& line)
+{
+    const QByteArray word("--summary ");
+    if (!line.startsWith(word))
+        return false;
+    const auto whole = splitCommandLine(line);
+    if (whole && QFile::exists(NamedFile(whole->first).path()))
+        return false;
+    line.remove(0, word.size());
+    return true;
+}
+
+// Prints the flags of the result file in words, on one line of standard output.
+void printSummary(const QString& resultPath, bool complete)
+{
+    static const struct {
+        ResultFlag flag;
+        const char* words;
+    } kinds[] = {
+        {TextDiffers, "text differs"},         {InputsDiffer, "inputs differ"},
+        {ParametersDiffer, "parameters differ"}, {MessagesDiffer, "messages differ"},
+        {FunctionsDiffer, "functions differ"}, {HasComments, "has comments"},
+    };
+    const auto content = orvane::files::readRegularFile(resultPath);
+    const auto flags = content ? parseResultFile(*content) : std::nullopt;
+    if (!flags) {
+        std::fprintf(stderr, "Juxta: no summary: cannot read %s\n", qUtf8Printable(resultPath));
+        return;
+    }
+    QStringList found;
+    for (const auto& kind : kinds) {
+        if (*flags & kind.flag)
+            found << QLatin1String(kind.words);
+    }
+    const QString text = found.isEmpty() ? QStringLiteral("nothing found") : found.join(QStringLiteral(", "));
+    std::printf("%s%s\n", qUtf8Printable(text), complete ? "" : "; a part could not be compared");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -46,7 +93,9 @@
     orvane::files::removeLeftovers();
     // The words are joined again before splitting at "<code>", because the shell splits a path
     // with blanks into several words.
-    const auto line = splitCommandLine(program.commandLine());
+    QByteArray joined = program.commandLine();
+    const bool summary = takeSummaryWord(joined);
+    const auto line = splitCommandLine(joined);
     // A line that does not split is answered as help, version or a usage error, and no compare
     // runs.
     if (!line)
@@ -81,5 +130,10 @@
     job.resultWhenCatalogueMissing = true;
     // runCompanionJob's return value is the exit status. Its messages go through notify, to a box
     // or to standard error.
-    return runCompanionJob(job, [&](const QString& text, const QString& title) { program.notify(text, title); });
+    const int status = runCompanionJob(
+        job, [&](const QString& text, const QString& title) { program.notify(text, title); });
+    // When nothing was compared, a result file there does not describe these two files.
+    if (summary && status != kExitNotCompared)
+        printSummary(job.resultPath, status == kExitCompared);
+    return status;
 }
